Of the terminal tests on the pseudo-terminal, only the stalled one looks at how the program leaves the terminal. The others end with a key and check little beyond the exit code, so a run that exits with 0 but leaves the user on the alternate screen with a hidden cursor would pass. Every test in the file should check, once the program has ended, that the alternate screen is left, the cursor is shown, and line input and echo are on again. Where plasma-fixed runs, its closing text must also come after the alternate screen is left, so that the user can read it.

The tests that end the program with a key finish in nearly the same way: they type "x" or Esc and expect `ReadToExit()` to give 0. The test of impossible sizes also requires that the exit takes less than two seconds. None of these endings looks at what the program wrote on its way out. An exit code of 0 says that the process ended normally, but it says nothing about the state in which the terminal was left.

The stalled-terminal test does look. Its local lambda `after_last` finds the last occurrence of an opening sequence and requires the matching closing sequence somewhere after it. With that, the test checks the sixel image, the synchronised update, the alternate screen and the cursor. The last two matter in every graphics mode and after every kind of ending, but the lambda belongs to one test body, so the other tests cannot use it.

Take an output that holds `"\x1b[?1049h"`, then some frames, then the end of the output with exit code 0. Under the present lines, the monochrome test accepts that ending, because it compares only the exit code after its "x". With the new check, the search for `"\x1b[?1049l"` after the last `"\x1b[?1049h"` gives `std::string::npos`, and the test fails with "left on the alternate screen". A correct ending passes both before and after.

I move the search out of the lambda into a function at file level and let it return a position instead of a bool. For the output `"\x1b[?1049hab\x1b[?1049l"`, the lambda gives true, while the new function gives 10: eight characters of the opening sequence, then two letters, then the closing sequence. If either sequence is missing, the result is `npos`. The stalled test can therefore keep its conditions by comparing with `npos`, and another check can start searching from the position it gets.

That other check concerns the closing text. plasma-fixed writes its closing lines after the animation, and the test support already has `kLastClosing` for the end of them. If those lines went out while the alternate screen was still active, the terminal would switch back and the user would never see them, even though the bytes are in the output. So I look for `kLastClosing` from the position where the alternate screen is left. I use the first `"\x1b[?1049l"` after the last `"\x1b[?1049h"` rather than the very last one, because repeating the leave sequence at exit is harmless and should not fail the test.

The escape sequences are only half of giving a terminal back. A shell whose terminal no longer echoes is just as broken as one with a hidden cursor, and no byte of the output would show it. `Program::Settings()` returns the terminal's current settings, so after the exit I can check that `ICANON` and `ECHO` are set in `c_lflag`. A new pseudo-terminal normally starts with both on, and the programs are meant to return the settings they found. I check these two flags rather than compare the whole `termios`, because no copy from before the program started is at hand, and one taken after construction could race with the program's own changes.

The synchronised update stays out of the shared check. The flood test clears `O_NONBLOCK` on the master just before it types Esc, which suggests that it has been reading the descriptor directly until then, so `output()` probably lacks part of the stream. An opening `"\x1b[?2026h"` could be kept while its closing sequence was read elsewhere. The alternate screen and the cursor do not have that problem as long as they are set up before the first frame ends, which is probably the case, and the restore after Esc is collected by `ReadToExit()`. The image and synchronised-update checks therefore remain in the stalled test with their messages.

The closing-text check is separate from the terminal check for a similar reason. The stalled test runs `PlasmaPalette().binary`, and plasma-palette writes no text, so demanding `kLastClosing` there would be wrong. The flood test needs only the terminal check too, since it drives the same program. The tests of impossible sizes, late replies and missing colours run plasma-fixed, which is what `Program` starts unless it is told otherwise, so they get both checks.

Each call has to come after `ReadToExit()`, because only then are the whole restore and the closing text in `output()` and the settings final. In the tests that loop over cases, the calls go inside the loop, so each case is checked and `SCOPED_TRACE` still names the one that failed. The timing check in the sizes test stays ahead of the new calls, so they add nothing to the time it measures.

The existing exit codes and limits stay as they are. What the file now pins down in addition is that an ordinary key gives back the same terminal as a signal does, whether the picture is sixel, half blocks or monochrome. The stalled test gains the check of line input and echo, which matters most there, because a restore after a blocked write is the easiest one to leave half done.

@@ -32,6 +32,33 @@
 
 constexpr char kQueryEnd[] = "\x1b[14t\x1b[c";
 constexpr long kMostKilobytes = 100 * 1024;
+
+// Where `end` first comes in `out` after the last `begin`; npos when either
+// is missing.
+std::size_t EndAfterLast(const std::string& out, const std::string& begin, const std::string& end) {
+  const std::size_t began = out.rfind(begin);
+  return began == std::string::npos ? began : out.find(end, began);
+}
+
+// Once the program has ended: the terminal is as a shell needs it, on its
+// normal screen, with the cursor shown, and with line input and echo on.
+void ExpectTerminalGivenBack(const Program& program) {
+  const std::string& out = program.output();
+  EXPECT_NE(EndAfterLast(out, "\x1b[?1049h", "\x1b[?1049l"), std::string::npos) << "left on the alternate screen";
+  EXPECT_NE(EndAfterLast(out, "\x1b[?25l", "\x1b[?25h"), std::string::npos) << "the cursor left hidden";
+  const auto settings = program.Settings();
+  ASSERT_TRUE(settings.has_value()) << "the terminal's settings are not known";
+  EXPECT_NE(settings->c_lflag & ICANON, 0u) << "line input left off";
+  EXPECT_NE(settings->c_lflag & ECHO, 0u) << "echo left off";
+}
+
+// Once plasma-fixed has ended: its closing text came after it left the
+// alternate screen, where the user can still read it.
+void ExpectClosingOnNormalScreen(const Program& program) {
+  const std::string& out = program.output();
+  const std::size_t left = EndAfterLast(out, "\x1b[?1049h", "\x1b[?1049l");
+  EXPECT_NE(out.find(kLastClosing, left), std::string::npos) << "no closing text on the normal screen";
+}
 
 TEST(PtyBounds, SizesNoScreenHasLeaveTheProgramSmallAndQuick) {
   struct Case {
@@ -83,6 +110,8 @@
     program.Type("x");
     EXPECT_EQ(program.ReadToExit(), 0);
     EXPECT_LT(Clock::now() - typed, 2s);
+    ExpectTerminalGivenBack(program);
+    ExpectClosingOnNormalScreen(program);
   }
 }
 
@@ -121,6 +150,8 @@
     ASSERT_TRUE(program.ReadUntil(kFrameEnd)) << "no animation";
     program.Type("x");
     EXPECT_EQ(program.ReadToExit(), 0);
+    ExpectTerminalGivenBack(program);
+    ExpectClosingOnNormalScreen(program);
   }
 }
 
@@ -184,6 +215,7 @@
   ASSERT_EQ(fcntl(master, F_SETFL, fcntl(master, F_GETFL) & ~O_NONBLOCK), 0);
   program.Type("\x1b");
   EXPECT_EQ(program.ReadToExit(), 0);
+  ExpectTerminalGivenBack(program);
 }
 
 // The terminal stops reading while sixel images are drawn, and the program
@@ -202,10 +234,6 @@
       {"SIGINT", SIGINT, 128 + SIGINT},
       {"SIGHUP", SIGHUP, 128 + SIGHUP},
       {"Esc", 0, 0},
-  };
-  const auto after_last = [](const std::string& out, const std::string& begin, const std::string& end) {
-    const std::size_t began = out.rfind(begin);
-    return began != std::string::npos && out.find(end, began) != std::string::npos;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,10 +248,9 @@
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(program.ReadToExit(), c.exit_code);
     const std::string& out = program.output();
-    EXPECT_TRUE(after_last(out, "\x1bP", "\x1b\\")) << "an image left open";
-    EXPECT_TRUE(after_last(out, "\x1b[?2026h", "\x1b[?2026l")) << "synchronised output left open";
-    EXPECT_TRUE(after_last(out, "\x1b[?1049h", "\x1b[?1049l")) << "left on the alternate screen";
-    EXPECT_TRUE(after_last(out, "\x1b[?25l", "\x1b[?25h")) << "the cursor left hidden";
+    EXPECT_NE(EndAfterLast(out, "\x1bP", "\x1b\\"), std::string::npos) << "an image left open";
+    EXPECT_NE(EndAfterLast(out, "\x1b[?2026h", "\x1b[?2026l"), std::string::npos) << "synchronised output left open";
+    ExpectTerminalGivenBack(program);
   }
 }
 
@@ -282,6 +309,8 @@
     EXPECT_GT(reverse, 0u) << "no reverse video";
     program.Type("x");
     EXPECT_EQ(program.ReadToExit(), 0);
+    ExpectTerminalGivenBack(program);
+    ExpectClosingOnNormalScreen(program);
   }
 }
 
